In the found-file list, the thumbnail of a very long, narrow picture, such as a 10000 x 100 strip, is an empty surface, as if the rescue had failed. Show such a picture as a centred line at least one pixel thick.

MakeThumbnail() lets the longer side set the scale and multiplies the shorter side by it. The result is a double, and it is cut to a whole number with static_cast<int>, as the centring of x and y shows. Nothing keeps the shorter side from falling below 1. The target rectangle probably truncates in the same way, so it ends up with no width or no height and nothing of the picture is painted. The caller still gets a valid image, so it cannot tell this blank surface from a real thumbnail.

A plain 10000 x 100 picture has a scale of 60 / 10000, which makes drawnHeight 0.6 and therefore 0 after the cast. With a lower bound of 1.0, drawnHeight is 1 and y is (45 - 1) / 2 = 22, so a line 60 pixels wide appears in the middle. The upright case mirrors this: 100 x 10000 gives a drawnWidth of 0.45 today and 1 afterwards. The bound belongs where drawnWidth and drawnHeight are computed, because x and y are derived from them. Raising the value only when painting would leave the centring based on 0.

The reduced decode has the same rounding problem. For 10000 x 10, size.scaled() to 120 x 90 gives 120 x 0, and a reader asked for zero rows probably returns no pixels. LoadPreviewImage() then has to rescue the picture, most likely by decoding it whole. Expanding the scaled size to at least 1 x 1 requests 120 x 1 instead and keeps the quick path.

Special finds are drawn at half size, so they reach the limit at milder proportions, and the bound therefore has to apply after the division by 2. The early return for a side of 0 stays, since it yields a null image and not a blank one. Pictures whose shorter side already reaches one pixel keep their geometry. A test should pin down a dark 10000 x 100 and a dark 100 x 10000 picture, plain and special, and check for dark pixels on the centre line, plus a 4000 x 3000 picture that still fills 60 x 45.

@@ -31,8 +31,12 @@
     const QSize size = reader.size();
     // Pictures within 120 x 90 are read as they are, and so are those whose size the reader cannot
     // tell beforehand. One of 4000 x 3000 is read at 120 x 90.
-    if (size.isValid() && (size.width() > kDecodeWidth || size.height() > kDecodeHeight))
-        reader.setScaledSize(size.scaled(kDecodeWidth, kDecodeHeight, Qt::KeepAspectRatio));
+    if (size.isValid() && (size.width() > kDecodeWidth || size.height() > kDecodeHeight)) {
+        // The short side of a very long picture can round to 0 (10000 x 10 gives 120 x 0), so it
+        // is kept at one pixel or more.
+        const QSize reduced = size.scaled(kDecodeWidth, kDecodeHeight, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
     QImage image = reader.read();
     // LoadPreviewImage() is the second try, for files Qt's own reader gives no pixels for.
     if (image.isNull() || image.width() == 0 || image.height() == 0) image = LoadPreviewImage(path);
@@ -66,7 +70,9 @@
     // 33 x 45 at x (60 - 33) / 2 = 13.
     if (h > w) {
         const double scale = kThumbnailHeight / h;
-        drawnWidth = w * scale / (special ? 2 : 1);
+        // A very narrow picture would be cut to a width of 0 and leave the surface blank; it is
+        // drawn as a line one pixel wide instead.
+        drawnWidth = qMax(1.0, w * scale / (special ? 2 : 1));
         drawnHeight = special ? kThumbnailHeight / 2.0 : kThumbnailHeight;
         x = static_cast<int>((kThumbnailWidth - static_cast<int>(drawnWidth)) / 2);
         y = special ? 11 : 0;
@@ -74,7 +80,8 @@
         // A special 4000 x 3000 picture was halved to 2000 x 1500; the scale is 0.03, and half of
         // that fit is 30 x 22 at (15, 11).
         const double scale = kThumbnailWidth / w;
-        drawnHeight = h * scale / (special ? 2 : 1);
+        // Likewise at least one pixel high: 10000 x 100 comes to 0.6 and is drawn 60 x 1.
+        drawnHeight = qMax(1.0, h * scale / (special ? 2 : 1));
         drawnWidth = special ? kThumbnailWidth / 2.0 : kThumbnailWidth;
         y = static_cast<int>((kThumbnailHeight - static_cast<int>(drawnHeight)) / 2);
         x = special ? 15 : 0;
